A redirect is followed only when its Location is a full https address or a path from the root. One relative to the current address, such as `app.zip`, `../app.zip` or `?part=2`, ends the exchange at the redirect, and `//host/path` is requested as a path on the old host. These forms should lead to the address they mean, so that downloads behind such servers work.

The response handler knows two kinds of Location. If the value starts with a slash, it puts `https://`, the current host and the port in front; anything else goes to `split_https_url` as it came. A relative value such as `app.zip` has no https scheme, so it is refused there and the caller gets the bare redirect status through `on_status`. The slash test is also too wide: `//b/app.zip` names another host, yet it is treated as a path on the present one.

Take a request to host `a`, port 443, with the path `/v1/get/latest?os=linux`. Today `//b/app.zip` becomes `https://a:443//b/app.zip`, which is accepted and sent to the wrong host, while `../app.zip` and `?part=2` are not followed. With the new lines the first gives `https://b/app.zip`, the second `https://a:443/v1/app.zip`, and the third `https://a:443/v1/get/latest?part=2`. A plain `app.zip` gives `https://a:443/v1/get/app.zip`. The update code downloads through `https_exchange`, so a server that answers in one of these forms would probably make an update fail although the file is there.

I could let the library follow redirects, but the handler deliberately passes each new address through `split_https_url` before accepting it, and I want to keep that check. So I only change how the address is composed, in a helper, `resolve_location`, that takes the current `HttpsUrl` and the header value. The handler still decides whether to follow, and the hop limit keeps its place in front of it. Widening the existing one-line condition would be shorter, but five forms in one expression would be hard to read.

The order of the tests matters. A colon that comes before any slash, question mark or hash marks a scheme, so such a value is returned untouched: full https addresses work as before, and an `http://` address is still refused and answered as the redirect itself. A colon later on, as in `/a:b`, does not count. The double slash has to be tested before the single one. The query of the current path is cut off before its folder is taken, because a slash inside the query would otherwise give a wrong folder. An empty value or a lone fragment names no new place, so the helper returns an empty string, which is not an https address, and the caller sees the redirect as today. Leading `./` and `../` steps are worked out, and `../` at the root stays at the root. Dots further inside a path are sent as they stand, as already happens for paths from the root.

A test should pin down the four results above, one `../` too many, and a current query that contains a slash. It should also check that `http://` and an empty Location still reach `on_status` with the redirect status, and that a path from the root keeps the current host and port.

@@ -41,6 +41,36 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full address a redirect's Location means when read against the address that was asked. An
+// address with a scheme of its own comes back as it is; empty when no new place is named.
+std::string resolve_location(const HttpsUrl& base, const std::string& loc) {
+  if (loc.empty() || loc[0] == '#') return {};
+  // A colon ends a scheme only if it comes before any of the other marks: "/a:b" is a path.
+  const size_t mark = loc.find_first_of(":/?#");
+  if (mark != std::string::npos && loc[mark] == ':') return loc;
+  // "//host/path" names another host and leaves out only the scheme.
+  if (loc.compare(0, 2, "//") == 0) return "https:" + loc;
+  const std::string origin = "https://" + base.host + ":" + std::to_string(base.port);
+  if (loc[0] == '/') return origin + loc;
+  // The query goes first, since a slash in it does not end a folder.
+  const std::string path = base.path.substr(0, base.path.find('?'));
+  if (loc[0] == '?') return origin + path + loc;
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string rest = loc;
+  for (;;) {
+    if (rest.compare(0, 2, "./") == 0) {
+      rest.erase(0, 2);
+    } else if (rest.compare(0, 3, "../") == 0) {
+      rest.erase(0, 3);
+      // "/v1/get/" becomes "/v1/"; the root has nothing above it and stays.
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return origin + folder + rest;
 }
 
 // Errors that fit no named step, a failed read among them, are placed by whether the head had
@@ -284,8 +314,7 @@
       head_seen = true;
       result.status = res.status;
       if (is_redirect(res.status) && hop < kMaxRedirects) {
-        std::string loc = res.get_header_value("Location");
-        if (!loc.empty() && loc[0] == '/') loc = "https://" + target.host + ":" + std::to_string(target.port) + loc;
+        const std::string loc = resolve_location(target, res.get_header_value("Location"));
         HttpsUrl next;
         if (split_https_url(loc, next)) {
           location = loc;
